The limit on how long a statement waits for a lock is fixed at five seconds. Sites with long-running postings cannot give users more patience, and others cannot fail sooner. Let a connection's parameters carry LOCK TIMEOUT, in whole seconds from 1 to 60, and apply it wherever the limit is set. Without a usable value the limit stays at five seconds, and waiting without limit must remain impossible.

limitLockWaits sends the constant statement SET lock_timeout = '5s' on whatever database it receives. The number is part of the SQL text, so the only way to change it is to rebuild the library. Five seconds is a reasonable default, but the right value depends on how long other sessions hold their rows, and that differs between installations.

The value belongs in the database's own parameters. Database1AfterConnect already reads DEFAULT COMPANY through paramValue, and the head comment says that Handover attaches the handle again with the host's rows as parameters. limitLockWaits receives the database, so it can read LOCK TIMEOUT itself, and its signature and callers stay as they are. A deployment setting read through plat::setting is the other candidate. However, that function throws when its settings file cannot be read, which would add a new way for setting the limit to fail. It would also give every connection the same value, whereas a parameter belongs to one database. The quotations and approvals code call SessionSetup on databases that they pass in, so those connections follow their own parameters. I still have to check that Handover sets the parameters before it calls limitLockWaits, because the value would otherwise be read too early.

The bounds matter more than the parsing. In PostgreSQL a lock_timeout of 0 switches the limit off, which would let a window wait indefinitely behind another user, so 0 must not get through. Negative numbers are refused for a similar reason: the server would reject the statement, and the session set-up would fail over a typing mistake. I cap the value at 60 seconds, because a window that blocks for longer than that looks frozen. Anything outside 1 to 60, and any text that toInt does not accept, gives the default of five. I prefer this to clamping, because a value such as 5000 most likely means that somebody thought in milliseconds, and turning it into a full minute would be a poor guess. Only the converted integer goes into the statement, so the parameter's text never becomes SQL.

With LOCK TIMEOUT=20 among the parameters, the present code still sends SET lock_timeout = '5s', while the new code sends SET lock_timeout = '20s'. With LOCK TIMEOUT=0 the present code sends '5s' because it ignores the parameter, and the new code also sends '5s' because it refuses the zero. A database without the parameter gets exactly the statement it gets today, since paramValue returns an empty text and the conversion fails.

A test should set the parameters on a database, call limitLockWaits and read the value back with SHOW lock_timeout. The useful cases are a missing parameter, 1 and 60 as accepted bounds, and 0, 61, -1 and "8s" as values that fall back to five seconds. The head comment also has to name the parameter, its unit and its range, because whoever fills in the connection parameters needs to know them.

@@ -4,7 +4,9 @@
  * connect runs SessionSetup through the afterConnect hook, which enables the role and sets the NLS
  * parameters, the session company and the lock wait limit. Handover adopts a connection handle
  * from the host and reads, then deletes, the host's session rows. It then attaches the same handle
- * again with those rows as parameters and sets the language and window places from them.
+ * again with those rows as parameters and sets the lock wait limit, the language and the window
+ * places from them. The limit is the LOCK TIMEOUT parameter of the connection, in whole seconds
+ * from 1 to 60, and five seconds without a usable one.
  */
 #include "U_Datamodule_Library.h"
 
@@ -118,10 +120,30 @@
     empresa.execSQL();
 }
 
+namespace {
+
+// The lock wait limit when the parameters give no usable one, and the longest they may ask for.
+constexpr int DefaultLockWaitSeconds = 5;
+constexpr int LongestLockWaitSeconds = 60;
+
+// The database's LOCK TIMEOUT parameter in whole seconds.
+int lockWaitSeconds(const plat::Database &database) {
+    bool ok = false;
+    const int seconds = database.paramValue(QStringLiteral("LOCK TIMEOUT")).toInt(&ok);
+    // 0 would switch the server's limit off, so it counts as unusable like any other value out of
+    // range.
+    if (!ok || seconds < 1 || seconds > LongestLockWaitSeconds)
+        return DefaultLockWaitSeconds;
+    return seconds;
+}
+
+} // namespace
+
 void limitLockWaits(plat::Database &database) {
-    // Any statement on this connection that waits more than five seconds for a lock fails instead
-    // of waiting on.
-    database.execute(QStringLiteral("SET lock_timeout = '5s'"));
+    // Any statement on this connection that waits longer than this for a lock fails instead of
+    // waiting on.
+    database.execute(
+        QStringLiteral("SET lock_timeout = '%1s'").arg(lockWaitSeconds(database)));
 }
 
 void TDataModule_Library::Database1AfterConnect(plat::Database &database) {
